The overrun test only exercises a reading thread that is held up for longer than the device's three-second buffer. Nothing checks the other side of that limit. If capture overran, counted a loss or left a gap after a delay that the buffer should absorb, this test would still pass. Please also cover a hold that stays well within the buffer, with the same AC-3 and PCM pairs. It should give no overrun, no dropped samples and no jump in the PCM positions. The existing checks on the long hold must stay as strict as they are.

The present test holds the reading thread by keeping the object lock of the src_audio0 pad for 4000 ms, while the comment beside it gives the device three seconds of buffer. It then expects at least one overrun, the "Broken pipe" line on the console, at least 48000 dropped samples and exactly one jump in the PCM positions. All of that describes the loss, and none of it says where the loss has to begin.

That leaves a gap in what the test can catch. Suppose the device were opened with a much smaller buffer, or the recovery ran when it was not needed. The 4000 ms hold would still overrun, still drop at least 48000 samples and still show one jump, so the test would pass. The buffer exists so that a thread that falls behind for a moment loses nothing, and that property deserves its own case here.

The short case needs the same preparation as the long one: the same board configuration, the separate detection and capture samples, two linked pads and the lock on the first pad. Copying the body would give two long tests that could drift apart. I prefer to turn the body into a function that takes the length of the hold and whether an overrun is expected, and to call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A loop over a table inside one test would also work, but separate tests show directly which side of the limit broke.

For the short hold I choose 1000 ms. It is long enough to be a real delay for a thread that reads live sound, and it leaves two of the three seconds as margin. A loaded machine can stretch a sleep, so a value just under 3000 ms would make the case depend on scheduling. The long hold stays at 4000 ms, one second beyond the buffer, which at 48 kHz is the 48000 samples that the loss check already uses.

The two inputs separate clearly. With 4000 ms the expectations are what they are today: overruns of at least 1, the console line present, at least 48000 samples dropped and one jump. If I only changed the sleep to 1000 ms under the present checks, the test should fail, because a device that still has room reports 0 overruns and the check wants at least 1. With the new expectations, 1000 ms asks for 0 overruns, no "Broken pipe" line, 0 dropped samples and 0 jumps.

The wait for 16 more bursts after the hold can stay as it is for both cases. Those bursts are half a second of sound, so after a one-second hold they may come entirely from what the device kept. That is acceptable, because missing sound would show at the point where reading resumes, and the PCM position check runs across that point. I don't lengthen the wait, since the long case gains nothing from it.

Two checks apply unchanged to both cases: the watch must not report that nothing was captured, and the run must not have failed. The comment above the first one speaks only of an overrun's recovery, so it needs a sentence for the shorter hold. The comment at the lock and the summary at the top of the file also describe only the long hold, and I will bring them into line.

What remains to be confirmed by a run is the catch-up itself. After the short hold the thread probably reads about a second of backlog much faster than real time, and the pads' buffers have to keep up with that. The late-picture test already demands unbroken sound after a wait longer than this hold, so I expect it to work. If samples were dropped there, the new case would be right to fail, because that is exactly the loss the buffer is meant to prevent.

@@ -1,7 +1,8 @@
 // The board's ALSA device run in real time (the emulator's paced capture
 // device): a reading thread held up for longer than the device buffers
 // overruns it; capture recovers, counts the loss, and goes on with
-// the audio after the gap in its place in time.
+// the audio after the gap in its place in time. One held up for less than
+// that loses nothing.
 #include "alsa_file.h"
 #include "capture_fixture.h"
 #include "test_sink_pad.h"
@@ -32,7 +33,10 @@
     return path;
 }
 
-TEST(CaptureAlsaOverrun, RecoveredCountedAndCaptureGoesOn)
+// Captures an AC-3 and a PCM pair while the reading thread is held up once,
+// for `held`: with `overruns` the device overruns, which is recovered and
+// counted; without, its buffer covers the hold and no sound is lost.
+void capture_while_held(std::chrono::milliseconds held, bool overruns)
 {
     const auto s = ac3_test::make("5.1", 384, 1.0);
     ASSERT_FALSE(s.spdif.empty());
@@ -68,12 +72,12 @@
         // Nothing downstream holds the reading thread (the sound leaves
         // through its sender), but a starved one falls behind the same way:
         // it is held here, on its look at the first pad's peer, for longer
-        // than the three seconds the device buffers.
+        // or for less than the three seconds the device buffers.
         EXPECT_TRUE(captest::wait_for([&] { return ac3.buffers() >= 1; }, captest::kMediaBound)) << ac3.buffers();
         GstPad* first = gst_element_get_static_pad(el.e, "src_audio0");
         ASSERT_NE(first, nullptr);
         GST_OBJECT_LOCK(first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        std::this_thread::sleep_for(held);
         GST_OBJECT_UNLOCK(first);
         gst_object_unref(first);
         const size_t before = ac3.buffers();
@@ -84,15 +88,22 @@
         console = out.take();
     }
     vt_capture* engine = el.engine();
-    EXPECT_GE(engine->alsa_device().get_overruns(), 1u);
-    EXPECT_NE(console.find("vtkrcapture: ::snd_pcm_avail < 0, err=Broken pipe\n"), std::string::npos) << console;
+    if (overruns) {
+        EXPECT_GE(engine->alsa_device().get_overruns(), 1u);
+        EXPECT_NE(console.find("vtkrcapture: ::snd_pcm_avail < 0, err=Broken pipe\n"), std::string::npos) << console;
+        // The loss is counted: at least the second the hold outlasted the
+        // device's buffer.
+        EXPECT_GE(engine->statistics().m_audio.nDroppedSampls.load(), 48000u);
+    } else {
+        EXPECT_EQ(engine->alsa_device().get_overruns(), 0u);
+        EXPECT_EQ(console.find("vtkrcapture: ::snd_pcm_avail < 0, err=Broken pipe\n"), std::string::npos) << console;
+        EXPECT_EQ(engine->statistics().m_audio.nDroppedSampls.load(), 0u);
+    }
     // The overrun's recovery started the device again: the watch on it
-    // counts that as its restart, and restarts nothing more.
+    // counts that as its restart, and restarts nothing more. A shorter hold
+    // gives it nothing to restart.
     EXPECT_EQ(console.find("vtkrcapture: nothing captured from ALSA device"), std::string::npos) << console;
     EXPECT_FALSE(engine->run_failed());
-    // The loss is counted: at least the second the hold outlasted the
-    // device's buffer.
-    EXPECT_GE(engine->statistics().m_audio.nDroppedSampls.load(), 48000u);
 
     // The PCM pair before and after the gap: positions continuous within
     // each side, and the first buffer after the gap placed later by the
@@ -110,7 +121,20 @@
         EXPECT_GE(lost, 48000u);
         EXPECT_GE(got[k].pts - got[k - 1].pts, GST_SECOND);
     }
-    EXPECT_EQ(jumps, 1u);
+    // One gap for the overrun, none when the device's buffer kept the sound.
+    EXPECT_EQ(jumps, overruns ? 1u : 0u);
+}
+
+TEST(CaptureAlsaOverrun, RecoveredCountedAndCaptureGoesOn)
+{
+    // A second longer than the device buffers.
+    capture_while_held(std::chrono::milliseconds(4000), true);
+}
+
+TEST(CaptureAlsaOverrun, HoldWithinTheBufferLosesNoSound)
+{
+    // Two seconds short of an overrun: room for a loaded machine.
+    capture_while_held(std::chrono::milliseconds(1000), false);
 }
 
 }  // namespace
